The maths tests check angles, distances and movement mostly along the axes and mostly with one sign. A swapped sign or wrong rounding on a diagonal, on a backward move or at the other end of the asin and acos range could go unnoticed. Please cover diagonal and opposite directions, values that do not come out whole, negative bases in pow, and both out-of-range sides of asin and acos. Random draws should also be checked over ranges with negative bounds, and a seed of -1 should have its results checked instead of discarded.

The weakness I want to fix is one of direction. The `fget_angle` rows look right, down the screen, left and at the same point, so every non-trivial answer lies on an axis. On an axis one of the two differences is zero, so a mistake in how the two parts combine can hide. A diagonal needs both differences at once, with the right sign on each.

The screen convention makes this worth checking. The row for a point down the screen, `{0, 0, 0, 10}`, expects -90000, because y grows downwards while angles grow upwards. The counterpart `{0, 0, 0, -10}` must therefore give 90000. The diagonal `{0, 0, 10, -10}` must give 45000, and its mirror `{0, 0, 10, 10}` must give -45000. These rows fit the existing `math_case` table, so they need no new machinery.

The rows for `get_distx` and `get_disty` have a second gap, which is rounding. The ones around the insertion point use 90 degrees, 0 degrees and saturation, and none of these shows what happens to a fraction. At 45 degrees a distance of 100 gives about 70.71 on each axis. The existing comment on `x_advance` already says this is 70, so I expect 70 from `get_distx` and -70 from `get_disty`. I also add a half turn and a negative distance at angle 0, both of which give -100 in x.

`near_angle` stops at its final angle when the step would pass it, and the row `{0, 3000, 5000}` pins that going upwards. I add the downward counterpart, `{3000, 0, 5000}`, which must stop at 0 instead of reaching -2000. I leave out a final angle such as 350000, because whether the answer comes back below or above a full turn is a convention that the nearby rows do not settle.

For the trigonometric functions I choose angles whose scaled results are clearly between whole numbers. Sine and cosine of 45000 are about 707.1, so 707 is right whether the result is truncated or rounded to nearest. The tangent of 30000 is about 577.35 and that of 60000 about 1732.05, so the same holds. The tangent at 180000 is 0, which complements the neighbouring rows at 450000, -90000 and 270000, where the result saturates.

I deliberately avoid the sine of 30000 and the tangent of 45000, although they look like the natural round numbers. In double arithmetic those can land a hair under 500 and 1000, and a truncating conversion would then answer 499 or 999. A row like that would test the last bit of the floating-point library more than the built-in. For `atan` and `atan2` the 45000 cases are safer, since the existing row for `atan` of 1000 already expects exactly 45000.

The square root rows mostly use arguments near a perfect square, and the one for `INT32_MAX` expects 46340, which shows that the fraction is dropped. A small case says the same more readably: the root of 15 is about 3.87 and must give 3. Next to it I add `pow` rows where the sign of a negative base matters: -2 cubed is -8, -2 to the 31st is exactly `INT32_MIN`, and -1 to an even exponent of two thousand million is 1.

`AsinOutOfRangeRaises171WithZero` has a comment that speaks of arguments outside -1000..1000, but it only passes 1001 to `builtin_asin` and -1001 to `builtin_acos`. A check that forgot the lower bound in asin would still pass. I add the two missing combinations through the same `call_error`, which confirms that the error ends the program and that the ignored error answers 0.

`get_angle` is asked about the other process at only one place near that check, straight up the screen at (100, 90). I turn this into a short table of positions around (100, 100), keeping the upward one with its 90000. The rows give 0 to the right, 45000 up and right, 180000 to the left, -90000 below and -45000 down and right. The check after it uses an identifier outside the image, so it does not depend on where the other record is left.

Movement deserves its own test, because `advance` and `x_advance` differ in where the angle comes from. Every row starts from (100, 100) and runs both built-ins to the same expected point. For `x_advance` I set the record's angle a quarter turn away from the argument, so a routine that reads the wrong one lands elsewhere. For example, an angle of -45000 and a distance of 100 must end at (170, 170), while 90000 with a distance of -10 must end at (100, 110).

I considered adding these moves to `ProcessAnglesDistancesAndMoves`, but that test carries its position from one call to the next, and every extra move would shift later expectations. Resetting the record for each row is clearer. Setting x and y together then becomes common, so `MathTest` becomes a small class derived from `BuiltinsTest` with a helper for it. The tests keep their suite name and the set-up and tear-down they have through the base class.

The random test has a similar repetition: seed, loop, push back, and the same again with the bounds swapped. A second helper returns a run of draws from a given seed, and the comparison of high-first and low-first bounds with seed 1234 becomes one line. The count of 200 and the ranges stay as they are, so the check that each value from 1 to 10 appears still works on the same sequence.

The end of that test is the thinnest part. It seeds with -1, draws once between 0 and 100, and looks at neither value. Whatever `builtin_rand` answered, say 5000, would pass. I want 100 draws from that seed to lie between 0 and 100 and to repeat exactly when the seed is given again. I do not pin actual values, since nothing nearby states what the stream from -1 is.

Finally, ranges with negative bounds need a check of their own. `random_between` is documented as inclusive between the smaller and larger argument, so draws from -10..-1, -5..5 and `INT32_MIN`..-1 must stay inside, and swapping the bounds must not change the sequence. I check only bounds and repeatability there. Requiring every value to appear would depend on a sequence I have not worked out, and the existing check for 1 to 10 already covers spread.

@@ -1,7 +1,20 @@
 // Angles, distances, trigonometry, powers and the random generator.
 #include "tests/builtins_fixture.h"
 
-using MathTest = BuiltinsTest;
+class MathTest : public BuiltinsTest {
+ protected:
+  // Puts the process of a record at (x, y).
+  static void place(int record, int32_t x, int32_t y) {
+    vm_mem[record + pr::x] = x, vm_mem[record + pr::y] = y;
+  }
+  // Seeds the generator and answers its next count draws between from and to.
+  std::vector<int32_t> draws(int32_t seed, int count, int32_t from, int32_t to) {
+    std::vector<int32_t> r;
+    call(builtin_rand_seed, {seed});
+    for (int i = 0; i < count; i++) r.push_back(call(builtin_rand, {from, to}));
+    return r;
+  }
+};
 
 namespace {
 // Each case names a builtin that reads its arguments from the evaluation stack and leaves one
@@ -20,6 +33,9 @@
       {"fget_angle down the screen", builtin_fget_angle, {0, 0, 0, 10}, -90000},
       {"fget_angle left", builtin_fget_angle, {0, 0, -10, 0}, 180000},
       {"fget_angle same point", builtin_fget_angle, {5, 5, 5, 5}, 0},
+      {"fget_angle up the screen", builtin_fget_angle, {0, 0, 0, -10}, 90000},
+      {"fget_angle up and right", builtin_fget_angle, {0, 0, 10, -10}, 45000},
+      {"fget_angle down and right", builtin_fget_angle, {0, 0, 10, 10}, -45000},
       {"fget_dist 3-4-5", builtin_fget_dist, {0, 0, 3, 4}, 5},
       {"fget_dist halved once", builtin_fget_dist, {0, 0, 46000, 0}, 46000},
       {"get_distx at 90 degrees", builtin_get_distx, {90000, 100}, 0},
@@ -27,6 +43,11 @@
       {"get_distx at 0", builtin_get_distx, {0, 100}, 100},
       {"get_disty saturates when negated", builtin_get_disty, {-90000, INT32_MAX}, INT32_MAX},
       {"get_disty of the most negative", builtin_get_disty, {90000, INT32_MIN}, INT32_MAX},
+      {"get_distx at 45 drops the fraction", builtin_get_distx, {45000, 100}, 70},
+      {"get_disty at 45 drops the fraction", builtin_get_disty, {45000, 100}, -70},
+      {"get_distx at 180", builtin_get_distx, {180000, 100}, -100},
+      {"get_distx of a negative distance", builtin_get_distx, {0, -100}, -100},
+      {"near_angle stops at final downwards", builtin_near_angle, {3000, 0, 5000}, 0},
       {"near_angle through 0", builtin_near_angle, {350000, 10000, 5000}, -5000},
       {"near_angle stops at final", builtin_near_angle, {0, 3000, 5000}, 3000},
       {"near_angle negative step", builtin_near_angle, {0, 30000, -5000}, 5000},
@@ -42,6 +63,14 @@
       {"cos 90", builtin_cos, {90000}, 0},
       {"cos 180", builtin_cos, {180000}, -1000},
       {"cos 360", builtin_cos, {360000}, 1000},
+      {"sin 45", builtin_sin, {45000}, 707},
+      {"sin -45", builtin_sin, {-45000}, -707},
+      {"cos 45", builtin_cos, {45000}, 707},
+      {"cos 135", builtin_cos, {135000}, -707},
+      {"tan 30", builtin_tan, {30000}, 577},
+      {"tan -30", builtin_tan, {-30000}, -577},
+      {"tan 60", builtin_tan, {60000}, 1732},
+      {"tan 180", builtin_tan, {180000}, 0},
       {"tan 450000", builtin_tan, {450000}, 2147483647},
       {"tan -90000", builtin_tan, {-90000}, INT32_MIN},
       {"tan 270000 is -90", builtin_tan, {270000}, INT32_MIN},
@@ -54,10 +83,18 @@
       {"atan2 0 0", builtin_atan2, {0, 0}, 0},
       {"atan2 up", builtin_atan2, {1, 0}, 90000},
       {"atan2 left", builtin_atan2, {0, -1}, 180000},
+      {"atan2 down", builtin_atan2, {-1, 0}, -90000},
+      {"atan2 up and right", builtin_atan2, {1, 1}, 45000},
+      {"atan2 down and right", builtin_atan2, {-1, 1}, -45000},
+      {"atan -1000", builtin_atan, {-1000}, -45000},
       {"sqrt 16", builtin_sqrt, {16}, 4},
       {"sqrt -17", builtin_sqrt, {-17}, 4},
       {"sqrt of the most negative", builtin_sqrt, {INT32_MIN}, 0},
       {"sqrt max", builtin_sqrt, {INT32_MAX}, 46340},
+      {"sqrt 15 drops the fraction", builtin_sqrt, {15}, 3},
+      {"pow -2 cubed", builtin_pow, {-2, 3}, -8},
+      {"pow -2^31", builtin_pow, {-2, 31}, INT32_MIN},
+      {"pow -1 even huge", builtin_pow, {-1, 2000000000}, 1},
       {"pow wraps", builtin_pow, {2, 31}, INT32_MIN},
       {"pow 2^32 wraps to 0", builtin_pow, {2, 32}, 0},
       {"pow negative exponent", builtin_pow, {5, -1}, 0},
@@ -86,19 +123,59 @@
 TEST_F(MathTest, AsinOutOfRangeRaises171WithZero) {
   // Arguments outside -1000..1000 raise 171 and answer 0.
   EXPECT_EQ(call_error(171, builtin_asin, {1001}), 0);
+  EXPECT_EQ(call_error(171, builtin_asin, {-1001}), 0);
+  EXPECT_EQ(call_error(171, builtin_acos, {1001}), 0);
   EXPECT_EQ(call_error(171, builtin_acos, {-1001}), 0);
 }
 
+TEST_F(MathTest, AdvanceInSeveralDirections) {
+  // Every move starts at (100, 100); y grows down the screen.
+  const struct {
+    const char *what;
+    int32_t angle, distance, x, y;
+  } moves[] = {
+      {"up", 90000, 10, 100, 90},
+      {"left", 180000, 10, 90, 100},
+      {"down", -90000, 10, 100, 110},
+      {"up and right", 45000, 100, 170, 30},
+      {"down and right", -45000, 100, 170, 170},
+      {"backwards from right", 0, -10, 90, 100},
+      {"backwards from up", 90000, -10, 100, 110},
+  };
+  for (auto &m : moves) {
+    place(self, 100, 100);
+    vm_mem[self + pr::angle] = m.angle;
+    EXPECT_EQ(call(builtin_advance, {m.distance}), 0) << m.what;
+    EXPECT_EQ(vm_mem[self + pr::x], m.x) << m.what;
+    EXPECT_EQ(vm_mem[self + pr::y], m.y) << m.what;
+    // x_advance goes by its argument, whatever the record's own angle is.
+    place(self, 100, 100);
+    vm_mem[self + pr::angle] = m.angle + 90000;
+    EXPECT_EQ(call(builtin_x_advance, {m.angle, m.distance}), 0) << m.what;
+    EXPECT_EQ(vm_mem[self + pr::x], m.x) << m.what;
+    EXPECT_EQ(vm_mem[self + pr::y], m.y) << m.what;
+  }
+}
+
 TEST_F(MathTest, ProcessAnglesDistancesAndMoves) {
-  vm_mem[self + pr::x] = 100, vm_mem[self + pr::y] = 100;
-  vm_mem[other + pr::x] = 103, vm_mem[other + pr::y] = 104;
+  place(self, 100, 100);
+  place(other, 103, 104);
   // The points differ by (3, 4), so the distance is 5.
   EXPECT_EQ(call(builtin_get_dist, {other}), 5);
   EXPECT_EQ(call(builtin_get_dist, {self}), 0);
   EXPECT_EQ(call(builtin_get_angle, {self}), 0);
-  vm_mem[other + pr::x] = 100, vm_mem[other + pr::y] = 90;  // straight up the screen
-  // The other process is 10 above on the screen (a smaller y), so the angle is 90000.
-  EXPECT_EQ(call(builtin_get_angle, {other}), 90000);
+  // The other process stands around (100, 100). Above on the screen is a smaller y and a
+  // positive angle.
+  const struct {
+    int32_t x, y, angle;
+  } around[] = {
+      {110, 100, 0},      {110, 90, 45000},   {100, 90, 90000},
+      {90, 100, 180000},  {100, 110, -90000}, {110, 110, -45000},
+  };
+  for (auto &p : around) {
+    place(other, p.x, p.y);
+    EXPECT_EQ(call(builtin_get_angle, {other}), p.angle) << p.x << ", " << p.y;
+  }
   // An identifier whose words lie outside the image reads as the same point.
   EXPECT_EQ(call(builtin_get_dist, {vm_mem_words + 100}), 0);
 
@@ -115,7 +192,7 @@
 
   // Coordinates wrap at the ends of the integer range.
   vm_mem[self + pr::coord_type] = 0;
-  vm_mem[self + pr::x] = INT32_MAX - 5, vm_mem[self + pr::y] = INT32_MIN + 5;
+  place(self, INT32_MAX - 5, INT32_MIN + 5);
   // 100 at 45 degrees is 70 on each axis. INT32_MAX - 5 + 70 wraps to INT32_MIN + 64, and
   // INT32_MIN + 5 - 70 wraps to INT32_MAX - 64.
   call(builtin_x_advance, {45000, 100});  // 70 to the right, 70 up
@@ -142,14 +219,10 @@
   EXPECT_EQ(call(builtin_rand, {INT32_MIN, INT32_MAX}), second);
 
   // Same seed, same sequence; bounds given either way round.
-  std::vector<int32_t> a, b;
-  call(builtin_rand_seed, {1234});
   // Bounds given high-first give the same values as low-first, and 200 draws between 1 and 10 must
   // hit every value at least once.
-  for (int i = 0; i < 200; i++) a.push_back(call(builtin_rand, {10, 1}));
-  call(builtin_rand_seed, {1234});
-  for (int i = 0; i < 200; i++) b.push_back(call(builtin_rand, {1, 10}));
-  EXPECT_EQ(a, b);
+  const std::vector<int32_t> a = draws(1234, 200, 10, 1);
+  EXPECT_EQ(a, draws(1234, 200, 1, 10));
   bool seen[11] = {};
   for (int32_t v : a) {
     ASSERT_GE(v, 1);
@@ -165,6 +238,24 @@
     EXPECT_LE(v, 2000000000);
   }
   // A seed whose top byte is 128 or more is taken too.
-  call(builtin_rand_seed, {-1});
-  call(builtin_rand, {0, 100});
-}
+  const std::vector<int32_t> c = draws(-1, 100, 0, 100);
+  EXPECT_EQ(c, draws(-1, 100, 0, 100));
+  for (int32_t v : c) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 100);
+  }
+}
+
+TEST_F(MathTest, RandomRangesWithNegativeBounds) {
+  const struct {
+    int32_t low, high;
+  } ranges[] = {{-10, -1}, {-5, 5}, {INT32_MIN, -1}};
+  for (auto &r : ranges) {
+    const std::vector<int32_t> drawn = draws(77, 100, r.low, r.high);
+    EXPECT_EQ(drawn, draws(77, 100, r.high, r.low)) << r.low << ".." << r.high;
+    for (int32_t v : drawn) {
+      EXPECT_GE(v, r.low);
+      EXPECT_LE(v, r.high);
+    }
+  }
+}
